The window's setup repeats itself. The full list of picture patterns is typed out in both file filters, and the audio list twice in one of them, so a new extension can easily reach one entry and miss another. The two layers repeat their common settings, the argument-free events repeat the same null-Sender wrapper, and the four lights need a local struct, a table and a loop. The projection for the edit box is also spelled out twice. Please state each of these once. The filter texts, scene values and event behaviour must stay exactly as they are.

The filters are where the repetition can do real harm. In kPictureFilter, the "All Picture Files" entry holds the eight picture patterns from *.bmp to *.wmp. In kMusicFilter, the "Both File Types" entry types the same eight again, followed by the six audio patterns that the "All Audio Files" entry just before it already contains. Nothing ties these copies together, so somebody who adds a picture extension to one filter gets no hint that the other needs it too.

The remaining repetition is less risky but has the same cause, which is that a decision shared by several objects is written out at each of them. Layer3D3 and Layer3D4 both get the parent Form3D, a resolution of 50 and the style "backgroundstyle", each through its own calls. The edit box, the two timers, the create event, the resize event and the shapes' double-clicks all use a small lambda whose whole content is a call of a member function with nullptr.

For the filters I put the two long pattern lists into constants of their own, kPicturePatterns and kAudioPatterns, and build the combined entries from them. The single-extension entries such as "Bitmap | *.bmp;" stay literal. I considered a table of names and extensions from which everything would be generated. It fits the audio side badly, because the single entries start with MP3 while the combined list starts with *.wma, and *.mp4 stands only in the combined lists. Such a table would need exceptions to reproduce today's text, and two shared strings are easier to read.

The separators need care, because the resulting strings must match character for character. Each single entry ends with a semicolon before the next '|', whereas the combined entries have no trailing semicolon. The shared lists therefore carry no semicolon at either end, and the one between the picture and the audio patterns in "Both File Types" is added explicitly at the point where they are joined.

The tail of kMusicFilter shows this with values. Today the literal contains "|Both File Types | *.bmp;" and so on up to "*.tif;*.wmp;*.wma;*.mid;*.rmi;*.wav;*.mp3;*.mp4". Under the new definition, the same tail comes from "|Both File Types | ", then kPicturePatterns ending in "*.wmp", then ';', then kAudioPatterns starting with "*.wma". The joined text around the seam is "*.wmp;*.wma", exactly as before, and it still ends in "*.mp4" without a semicolon.

Concatenation means that the filters are now computed during static initialization instead of being plain literals. That is safe here because all four constants live in the same translation unit, where dynamic initialization follows the order of definition. The pattern lists have to come first, so I define them above the filters. Form3DCreate assigns the finished strings when the create handler runs, which is after static initialization for a window built by the application.

For the events I add one file-local function, withNullSender, which takes the window and a pointer to a member function that accepts a QObject pointer. It returns a closure that calls the handler with nullptr. The handlers involved are public members of TGlintwave1, so a free function in the unnamed namespace can call them and the header needs no new declaration. Its return type is deduced, so each setter receives a closure that takes no arguments, just as it does today.

Not every event fits that shape, and I leave the others alone. The show handler runs inside platform::core::dispatchEvent so that an error there ends only that handler, and wrapping it differently would blur the comment that explains this. The key-down handler passes key, keyChar and shift through, and the close query has a canClose reference. Stretching the helper to cover extra arguments would make it harder to understand than the few lambdas it would replace.

The shape loop already holds a member function pointer in each entry, so it gains directly from the same helper. For Plane1 the table holds Plane1DblClick. Today the loop copies that pointer into a lambda capture and calls (this->*handler)(nullptr), and with the helper the closure copies the pointer through a parameter and makes the same call. The closure does not refer to the loop variable in either version. The comment above the loop talks about the lambda holding the pointer, so it has to be reworded to describe what remains true, namely that each entry names its own handler.

For the layers, setUpLayer takes the layer, the scene and the two numbers that differ, the width and the height. Layer3D3 still gets 0.02 by 0.02, and Layer3D4 still gets 4.3994 by 1.3228. Only Layer3D4 has a position, so that call stays beside it rather than becoming a parameter that Layer3D3 would fill with zeros. The position is now set after the size instead of before it. The two are independent properties of the object, and the constructor runs buildScene before it creates the view, so no view observes the intermediate state.

The lights already avoid repeating their common settings, but they pay for it with a struct that has a reference member, an array, and a comment explaining why the reference matters. A function with a Light reference parameter expresses the same thing in the ordinary way, and the explanation is no longer needed. Light3 shows that the values carry over: today its row gives the position (9.1741, -6.8779, 0) and the turn (279.0916, 350, 0), and the new call passes the same two vectors. Colour 0xFFFFFFFF and a spot cut-off of 180 still apply to all four lights.

The order in which nodes join the scene should not move, since setParent appends a node to the children of its parent. Both helpers call setParent first, and the calls stand where the old lines stood. Layer3D3 therefore still joins before Layer3D4, and the lights still join in the order Light1 to Light4. Any code that walks the children by index then finds them where it does now.

In placeEdit1, both corners of Layer3D4's unit box go through the same projectBoxPoint call and differ only in the signs of x and y. A local lambda named corner fixes the layer and the z = 0 plane, so the rectangle is stated by (-0.5, 0.5) and (0.5, -0.5) alone. It stays local because nothing else needs it. The order in which the two calls are evaluated becomes unspecified, which is harmless because projectBoxPoint is const and each result depends only on its own arguments. The normalized() step and its comment stay as they are.

A test should pin the complete texts of WKFILTER and WKFILTER2 after the create handler has run, compared with literals written out in the test, because that is where a lost or doubled semicolon would show. It is also worth checking the size, resolution and style of both layers, the position and turn of each light, and that running a shape's onDblClick reaches the handler of that shape. All of these checks hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -24,17 +24,53 @@
 
 namespace {
 
+// The patterns of all picture extensions and of all audio extensions, separated by ';' and with
+// none at either end. The filter entries that take more than one extension are made of them, so
+// they stand before the filters.
+const QString kPicturePatterns = QStringLiteral("*.bmp;*.ico;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.wmp");
+const QString kAudioPatterns = QStringLiteral("*.wma;*.mid;*.rmi;*.wav;*.mp3;*.mp4");
+
 // Pairs of "name | patterns" separated by '|', with the patterns of one entry separated by ';';
 // Form3DCreate puts it in WKFILTER.
 const QString kPictureFilter =
     QStringLiteral("Bitmap | *.bmp;|Icon | *.ico;|Jpg | *.jpg;|Jpeg | *.jpeg;|Png | *.png;|Gif | *.gif;|Tif | *.tif;"
-                   "|Wmp | *.wmp;|All Picture Files | *.bmp;*.ico;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.wmp");
+                   "|Wmp | *.wmp;|All Picture Files | ")
+    + kPicturePatterns;
 // Its last entry takes both the picture and the audio extensions; Form3DCreate puts it in
 // WKFILTER2.
-const QString kMusicFilter = QStringLiteral(
-    "MP3 | *.mp3;|WMA | *.wma;|MID | *.mid;|RMI | *.rmi;|WAV | *.wav;"
-    "|All Audio Files | *.wma;*.mid;*.rmi;*.wav;*.mp3;*.mp4"
-    "|Both File Types | *.bmp;*.ico;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.wmp;*.wma;*.mid;*.rmi;*.wav;*.mp3;*.mp4");
+const QString kMusicFilter =
+    QStringLiteral("MP3 | *.mp3;|WMA | *.wma;|MID | *.mid;|RMI | *.rmi;|WAV | *.wav;"
+                   "|All Audio Files | ")
+    + kAudioPatterns
+    + QStringLiteral("|Both File Types | ")
+    + kPicturePatterns + QLatin1Char(';') + kAudioPatterns;
+
+// One of the window's handlers as a callable without arguments: it runs with a null Sender.
+auto withNullSender(TGlintwave1 *window, void (TGlintwave1::*handler)(QObject *Sender))
+{
+    return [window, handler] { (window->*handler)(nullptr); };
+}
+
+// Hangs a layer in the scene with its own size and the settings that the window's layers share.
+void setUpLayer(platform::scene::Layer3D &layer, platform::scene::Scene &scene, float width, float height)
+{
+    layer.setParent(&scene);
+    layer.setWidth(width);
+    layer.setHeight(height);
+    layer.setResolution(50);
+    layer.setStyleLookup(QStringLiteral("backgroundstyle"));
+}
+
+// Hangs a white light in the scene at its own position and turn (degrees).
+void setUpLight(platform::scene::Light &light, platform::scene::Scene &scene, const QVector3D &position,
+                const QVector3D &turn)
+{
+    light.setParent(&scene);
+    light.setColor(0xFFFFFFFF);
+    light.setSpotCutOff(180);
+    light.setPosition(position);
+    light.setRotationAngle(turn);
+}
 
 } // namespace
 
@@ -57,11 +93,11 @@
     font.setPixelSize(16);
     Edit1->setFont(font);
     platform::controls::StyleBook::setTranslucentBackground(Edit1, 0xCCFFFFFF);
-    Edit1->setOnChange([this] { Edit1Change(nullptr); });
-    Timer1.setOnTimer([this] { Timer1Timer(nullptr); });
-    Timer2.setOnTimer([this] { Timer2Timer(nullptr); });
-
-    setOnCreate([this] { Form3DCreate(nullptr); });
+    Edit1->setOnChange(withNullSender(this, &TGlintwave1::Edit1Change));
+    Timer1.setOnTimer(withNullSender(this, &TGlintwave1::Timer1Timer));
+    Timer2.setOnTimer(withNullSender(this, &TGlintwave1::Timer2Timer));
+
+    setOnCreate(withNullSender(this, &TGlintwave1::Form3DCreate));
     // The show handler is an event handler of its own: an error there (the LAN exchange cannot
     // start) is reported and ends that handler only, not whoever showed the window.
     setOnShow([this] { platform::core::dispatchEvent([this] { Form3DShow(nullptr); }); });
@@ -69,7 +105,7 @@
     setOnKeyDown([this](quint16 &key, QChar &keyChar, Qt::KeyboardModifiers shift) {
         Form3DKeyDown(nullptr, key, keyChar, shift);
     });
-    setOnResize([this] { Form3DResize(nullptr); });
+    setOnResize(withNullSender(this, &TGlintwave1::Form3DResize));
     bindExchange();
 }
 
@@ -82,11 +118,7 @@
 
 void TGlintwave1::buildScene()
 {
-    Layer3D3.setParent(&Form3D);
-    Layer3D3.setWidth(0.02f);
-    Layer3D3.setHeight(0.02f);
-    Layer3D3.setResolution(50);
-    Layer3D3.setStyleLookup(QStringLiteral("backgroundstyle"));
+    setUpLayer(Layer3D3, Form3D, 0.02f, 0.02f);
     FloatAnimation1.setParent(&Layer3D3);
     FloatAnimation1.setPropertyName(QStringLiteral("RotationAngle.Y"));
     FloatAnimation1.setStartValue(0);
@@ -97,16 +129,12 @@
     FloatAnimation1.setInverse(true);
     FloatAnimation1.setLoop(true);
 
-    Layer3D4.setParent(&Form3D);
+    setUpLayer(Layer3D4, Form3D, 4.3994f, 1.3228f);
     Layer3D4.setPosition(QVector3D(8.2082f, 9.6946f, 0));
-    Layer3D4.setWidth(4.3994f);
-    Layer3D4.setHeight(1.3228f);
-    Layer3D4.setResolution(50);
-    Layer3D4.setStyleLookup(QStringLiteral("backgroundstyle"));
 
     // Every shape gets the same colours and its own default picture; e.g. Plane1 takes
-    // picture5.png and stands at (3, kRowY = 8.33, 0). The lambda holds its entry's member
-    // function pointer, so each shape calls its own handler.
+    // picture5.png and stands at (3, kRowY = 8.33, 0). Each entry names its own double-click
+    // handler.
     for (const ShapeEntry &entry : m_shapes) {
         entry.material->setColours(0xFFFFFFFF, 0xFF000000, 0x00000000, 0xFF606060, 30);
         entry.material->setTexture(QImage(QStringLiteral(":/pictures/picture%1.png").arg(entry.defaultPicture)));
@@ -114,7 +142,7 @@
         entry.shape->setMaterial(entry.material);
         entry.shape->setTwoSided(true);
         entry.shape->setPosition(QVector3D(entry.rowX, kRowY, 0));
-        entry.shape->setOnDblClick([this, handler = entry.dblClick] { (this->*handler)(nullptr); });
+        entry.shape->setOnDblClick(withNullSender(this, entry.dblClick));
     }
     // Form3DCreate later sets its depth, height and width all to 1.
     Text3D1.setText(QStringLiteral("ABC"));
@@ -123,26 +151,10 @@
     Text3D1.setBackMaterial(&LightMaterialSource3);
     Text3D1.setShaftMaterial(&LightMaterialSource2);
 
-    // The reference makes the loop set up the window's own Light members, not copies.
-    struct DesignLight
-    {
-        platform::scene::Light &light;
-        QVector3D position;
-        QVector3D turn;
-    };
-    const DesignLight lights[] = {
-        {Light1, {-12.9738f, 9.2817f, 0}, {89.851f, 355.362f, 0}},
-        {Light2, {12.2523f, 9.0593f, 0}, {243.5903f, 359.3778f, 0}},
-        {Light3, {9.1741f, -6.8779f, 0}, {279.0916f, 350, 0}},
-        {Light4, {-9.9175f, -7.1537f, 0}, {181.549f, 0, 0}},
-    };
-    for (const DesignLight &l : lights) {
-        l.light.setParent(&Form3D);
-        l.light.setColor(0xFFFFFFFF);
-        l.light.setSpotCutOff(180);
-        l.light.setPosition(l.position);
-        l.light.setRotationAngle(l.turn);
-    }
+    setUpLight(Light1, Form3D, QVector3D(-12.9738f, 9.2817f, 0), QVector3D(89.851f, 355.362f, 0));
+    setUpLight(Light2, Form3D, QVector3D(12.2523f, 9.0593f, 0), QVector3D(243.5903f, 359.3778f, 0));
+    setUpLight(Light3, Form3D, QVector3D(9.1741f, -6.8779f, 0), QVector3D(279.0916f, 350, 0));
+    setUpLight(Light4, Form3D, QVector3D(-9.9175f, -7.1537f, 0), QVector3D(181.549f, 0, 0));
 
     TethMangr1.setText(QStringLiteral("Glintwave"));
     TetheringAppProfile1.setText(QStringLiteral("GlintwaveApp1"));
@@ -223,13 +235,14 @@
     // Does nothing until both the view and the edit box exist.
     if (!m_view || !Edit1)
         return;
-    // Two opposite corners of Layer3D4's unit box in its z = 0 plane, projected to window
-    // coordinates.
-    const QPointF topLeft = m_view->projectBoxPoint(Layer3D4, QVector3D(-0.5f, 0.5f, 0));
-    const QPointF bottomRight = m_view->projectBoxPoint(Layer3D4, QVector3D(0.5f, -0.5f, 0));
+    // A corner of Layer3D4's unit box in its z = 0 plane, projected to window coordinates; two
+    // opposite ones span the edit box.
+    const auto corner = [this](float x, float y) {
+        return m_view->projectBoxPoint(Layer3D4, QVector3D(x, y, 0));
+    };
     // normalized() orders the corners whichever way the projection turns them, so the rectangle
     // never has a negative width or height.
-    Edit1->setGeometry(QRectF(topLeft, bottomRight).normalized().toRect());
+    Edit1->setGeometry(QRectF(corner(-0.5f, 0.5f), corner(0.5f, -0.5f)).normalized().toRect());
     // Raising it keeps it above the view among the window's children.
     Edit1->raise();
 }
